In prefetched_row, the checks of the token and of the document id are hard to follow: each comparison carries its own error handling, and one integer is reused for two different questions. Make the conditions readable without changing which rows are accepted or which errors propagate.

prefetched_row decides whether a row that the caller has already read belongs to this shape and this document. It calls PyObject_RichCompareBool three times, for the token, the definitions token and the id, and each call is followed by its own test for a negative result that throws py::error_already_set. The variable same makes this harder to read. It first says whether the token equals shape.token, and is then overwritten with the answer for shape.definitions_token and copied into with_definitions. A reader has to trace both assignments to understand the width check that follows.

I move the comparison and its error check into one small function in the anonymous namespace, in the same form as vk::truthy and vk::contains in the toolkit. It stays in this file because the need is local, and the shared header does not have to change. I keep PyObject_RichCompareBool rather than calling an == operator on the objects, so an object still counts as equal to itself without __eq__ being called. With a bool result, the token check becomes two constants, plain and with_definitions, and the rejection condition names both.

The order of evaluation matters. The definitions token must be compared only when the plain token does not match and shape.definitions_token is set, because it can be a null object. The && chain keeps both conditions. The id is still compared only after the token and the width have passed, and an exception from any comparison still propagates.

Take a shape with token 3, definitions_token -3 and width 27. For a given token of -3 with 29 values, same is first 0 and then 1 today, so with_definitions is true and 29 values are expected. In the new form plain is false, with_definitions is true, and the expected size is again 29. A token of 3 with 29 values gives a null object both ways, because 27 are expected. A test should pin down these two cases, a token that matches neither, a row with another document's id, and an id whose __eq__ raises.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// `a == b` as Python's containers compare (an object equals itself); errors
+// of __eq__ propagate.
+bool py_equal(py::handle a, py::handle b) {
+    const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
 
 // A list of a document's values in one column: the values joined by ";"
 // and the length the whole text has (none without values), which tells a
@@ -123,20 +131,13 @@
     PyObject* token = PyTuple_GET_ITEM(given.ptr(), 0);
     PyObject* values = PyTuple_GET_ITEM(given.ptr(), 1);
     if (!PyTuple_CheckExact(values)) return py::object();
-    int same = PyObject_RichCompareBool(token, shape.token.ptr(), Py_EQ);
-    if (same < 0) throw py::error_already_set();
-    bool with_definitions = false;
-    if (!same && shape.definitions_token) {
-        same = PyObject_RichCompareBool(token, shape.definitions_token.ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        with_definitions = same;
-    }
-    if (!same || PyTuple_GET_SIZE(values) != shape.width + (with_definitions ? 2 : 0))
-        return py::object();
+    const bool plain = py_equal(token, shape.token);
+    const bool with_definitions =
+        !plain && shape.definitions_token && py_equal(token, shape.definitions_token);
+    if (!plain && !with_definitions) return py::object();
+    if (PyTuple_GET_SIZE(values) != shape.width + (with_definitions ? 2 : 0)) return py::object();
     // The row of this very document (its id is the row's first column).
-    const int own = PyObject_RichCompareBool(PyTuple_GET_ITEM(values, D_GDOCID), id.ptr(), Py_EQ);
-    if (own < 0) throw py::error_already_set();
-    if (!own) return py::object();
+    if (!py_equal(PyTuple_GET_ITEM(values, D_GDOCID), id)) return py::object();
     if (!with_definitions) return py::reinterpret_borrow<py::object>(values);
     if (definitions)
         *definitions = {
